The tests for the time fields of the options window check only one side of most pairs. The typed-time test overwrites the repaired time before saving, so nothing shows that a repaired time is the one applied. A refused save is checked only against the stored begin time, and clearing the end time is not covered. The wheel is turned one way only. Changing one time is not shown to leave the other alone. Please make these tests cover the missing sides, so that a fault there fails a test, without weakening any present check.

The typed-time test is named ATypedTimeIsRepairedOnLeavingAndApplied, but it does not show what the name says. Its table types 0730 and 2570 into the begin field and compares the text after the focus moves on. It then types 0730 once more and saves. The time that reaches Stored and FViewer->BeginTime() is therefore 07:30, which needs no repair beyond its separator.

The input 2570 shows the gap. Under the present lines the field shows 23:59, the next typing replaces it, and the save writes 07:30:00. If the repair rewrote only the text and left the old value behind it, the test would still pass. A repaired time has to survive until the save for the word "applied" to mean anything.

I cannot simply save with 2570 left in the begin field. The end field probably still holds 20:00 in that test, and a begin of 23:59 after the end may well be refused or give an empty window. The end field is the natural place for it: a window from 07:30 to 23:59 is in order, and both times can go through one save.

So the table gets a column for the field being typed into and one for the field that takes the focus afterwards. The begin field takes 0730, 2570 and 0730 again, which absorbs the separate retyping that now stands after the loop and gives it a text check as well. The end field then takes 1815 and 2570. With the new lines the save must give 07:30:00 for the begin and 23:59:00 for the end. If only the text were repaired, the end would come out as an earlier time and the test would fail. Since 2570 now appears for both fields, the trace also has to say which field a failing row belongs to.

Comparing the viewer's times needs some care. The existing exact comparisons use 18:00 and 07:30, which are 0.75 and 0.3125 of a day and are exact in binary. 08:00 is a third of a day and 23:59 is not a binary fraction either. The comment in the first test says that the editor's value carries a date, so taking the time out of it can lose the last bits. For those two times I compare within one second, through a small constant expressed as a fraction of a day. That is still far too tight for a stale time, a zero or a value with a date to pass. The exact comparisons that exist stay as they are.

The first test steps the end time down to 18:00 and saves, then checks the stored end and the viewer's end. It does not look at the begin time at that point. A save that wrote the end into both settings, or handed the viewer the end for both times, would get past those two lines. I add that the begin field still shows 08:00, that 08:00:00 is still stored and that the viewer still begins at 08:00.

The refusal check has a similar hole. After the error box it confirms only that the stored begin time is still 08:00:00. The viewer could already have taken the empty time before the refusal, and the test would not notice. The viewer's begin time must be checked there too.

At the same point I want the form to be visible and still modified. The next steps close it with a declined save and expect it to be hidden. Without a check that it is open after the refusal, that later expectation would also hold if the refused save had hidden the window itself. The question about changed parameters, which the cancel is expected to raise, already implies that the form counts as modified, so stating it adds no new assumption.

Once the window is opened again, only the begin field is compared with 08:00. I add that the end field shows 20:00, so both times are confirmed after the declined save.

The error text, "Укажите время начала и окончания показа расписания", asks for both times, so an empty end should be refused in the same way as an empty begin. I give the end its own test instead of looping over both fields in the existing one. A loop would reindent every line of that test for little gain, and a failure in a separate test already names the field. The new test clears the end, checks that it is empty and null, attempts the save and expects the same single box. It remembers the stored end and the viewer's end beforehand and requires both to be unchanged afterwards. It also requires that the refused save asks for no schedule, because the first test shows that an applied one makes exactly one such request.

That test then cancels, declines the save and opens the window again, where the fields must show 08:00 and 20:00. Ending this way also avoids leaving a modified form behind for whatever the fixture does at the end of a test.

The wheel is turned only by -120, once freely and once with Ctrl held. From 08:00 the free turn gives 08:59, so the minutes wrap and the hour stays. An implementation that ignored the sign of the wheel and always stepped down would pass. I turn it by -120 again, which gives 08:58, and then by 120, which must give 08:59. Going through 08:58 keeps the upward step clear of the wrap at the end of the hour, which is a separate matter. It also leaves the field at 08:59, so the Ctrl check that follows starts from the same text as now.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. The point that deserves attention is the 23:59:00 stored after the repair: it assumes that a repaired time has zero seconds, as 07:30:00 and 18:00:00 have. That fits a field that shows only hours and minutes.

@@ -10,6 +10,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A second as a part of the day: times that are no binary fraction of it compare within this.
+constexpr double OneSecond = 1.0 / (24 * 60 * 60);
 
 gfx::TPoint OptionsScreenPoint(ui::TControl* Control, int X, int Y) {
   return Control->ClientToScreen(gfx::TPoint{X, Y});
@@ -52,6 +55,10 @@
   EXPECT_EQ(Stored(u"Viewer.Schedule.Time.End"), "18:00:00");
   // The editor keeps a date of its own in its value; the viewer is given the time alone.
   EXPECT_EQ(FViewer->EndTime(), rtl::EncodeTime(18, 0, 0, 0));
+  // The begin time, not touched, stays what it was.
+  EXPECT_EQ(form->edBeginTime()->Text(), u"08:00");
+  EXPECT_EQ(Stored(u"Viewer.Schedule.Time.Begin"), "08:00:00");
+  EXPECT_NEAR(FViewer->BeginTime(), rtl::EncodeTime(8, 0, 0, 0), OneSecond);
   EXPECT_EQ(Calls("schedule").size(), 1u);
   // Monday's 14:00-20:00 lies outside the new window; the morning stays.
   EXPECT_THAT(Page(), HasSubstr(R"(workname:"Алексеев Д.С.",spec:"Терапевт",aud:"103",worktime:"00:00-00:00")"));
@@ -61,27 +68,37 @@
 TEST_F(OptionsTest, ATypedTimeIsRepairedOnLeavingAndApplied) {
   app::TfrmOptions* form = Start();
   Open();
-  vd::TDBDateTimeEditVd* edit = form->edBeginTime();
+  vd::TDBDateTimeEditVd* begin = form->edBeginTime();
+  vd::TDBDateTimeEditVd* end = form->edEndTime();
+  // The last row of each field is the time applied below: the end's is a repaired one.
   const struct {
+    vd::TDBDateTimeEditVd* Field;
+    vd::TDBDateTimeEditVd* Next;
     const char16_t* Typed;
     const char16_t* Shown;
-  } rows[] = {{u"0730", u"07:30"}, {u"2570", u"23:59"}};
+  } rows[] = {
+      {begin, end, u"0730", u"07:30"},
+      {begin, end, u"2570", u"23:59"},
+      {begin, end, u"0730", u"07:30"},
+      {end, begin, u"1815", u"18:15"},
+      {end, begin, u"2570", u"23:59"},
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.Field == begin ? "begin" : "end");
     SCOPED_TRACE(rtl::StringToUtf8(row.Typed));
-    edit->SetFocus();
-    edit->SelectAll();
+    row.Field->SetFocus();
+    row.Field->SelectAll();
     H.Type(row.Typed);
-    form->edEndTime()->SetFocus();
-    EXPECT_EQ(edit->Text(), row.Shown);
+    row.Next->SetFocus();
+    EXPECT_EQ(row.Field->Text(), row.Shown);
   }
-  edit->SetFocus();
-  edit->SelectAll();
-  H.Type(u"0730");
-  form->edEndTime()->SetFocus();
   form->actSaveOptions()->Execute();
   H.Pump();
   EXPECT_EQ(Stored(u"Viewer.Schedule.Time.Begin"), "07:30:00");
   EXPECT_EQ(FViewer->BeginTime(), rtl::EncodeTime(7, 30, 0, 0));
+  // The repair changed the value, not the text alone.
+  EXPECT_EQ(Stored(u"Viewer.Schedule.Time.End"), "23:59:00");
+  EXPECT_NEAR(FViewer->EndTime(), rtl::EncodeTime(23, 59, 0, 0), OneSecond);
 }
 
 TEST_F(OptionsTest, AClearedTimeIsNullAndRefusedAndTheStoredTimesComeBack) {
@@ -102,6 +119,10 @@
   H.Pump();
   EXPECT_EQ(BoxesSince(mark), std::vector<std::string>{"Ошибка|Укажите время начала и окончания показа расписания"});
   EXPECT_EQ(Stored(u"Viewer.Schedule.Time.Begin"), "08:00:00");
+  // The viewer did not take the empty time either, and the window waits for a better one.
+  EXPECT_NEAR(FViewer->BeginTime(), rtl::EncodeTime(8, 0, 0, 0), OneSecond);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(form->IsModified());
 
   H.AnswerNextMessageBox(win::IDNO, u"Параметры изменились, сохранить?");
   form->actCancel()->Execute();
@@ -109,6 +130,40 @@
   EXPECT_FALSE(form->Visible());
   Open();
   EXPECT_EQ(edit->Text(), u"08:00");
+  EXPECT_EQ(form->edEndTime()->Text(), u"20:00");
+  EXPECT_EQ(H.AnswersLeft(), 0u);
+}
+
+TEST_F(OptionsTest, AClearedEndTimeIsRefusedLikeTheBeginTime) {
+  app::TfrmOptions* form = Start();
+  Open();
+  const auto stored = Stored(u"Viewer.Schedule.Time.End");
+  const auto applied = FViewer->EndTime();
+  vd::TDBDateTimeEditVd* edit = form->edEndTime();
+  edit->SetFocus();
+  edit->SelectAll();
+  H.Press(win::VK_DELETE);
+  form->edBeginTime()->SetFocus();
+  EXPECT_TRUE(edit->IsEmpty());
+  EXPECT_TRUE(rtl::VarIsNull(edit->Value()));
+
+  FDouble.ClearRequests();
+  const std::size_t mark = H.Dialogs().size();
+  H.AnswerNextMessageBox(win::IDOK, u"Укажите время начала и окончания показа расписания");
+  form->actSaveOptions()->Execute();
+  H.Pump();
+  EXPECT_EQ(BoxesSince(mark), std::vector<std::string>{"Ошибка|Укажите время начала и окончания показа расписания"});
+  EXPECT_EQ(Stored(u"Viewer.Schedule.Time.End"), stored);
+  EXPECT_EQ(FViewer->EndTime(), applied);
+  EXPECT_EQ(Calls("schedule").size(), 0u);
+
+  H.AnswerNextMessageBox(win::IDNO, u"Параметры изменились, сохранить?");
+  form->actCancel()->Execute();
+  H.Pump();
+  EXPECT_FALSE(form->Visible());
+  Open();
+  EXPECT_EQ(form->edBeginTime()->Text(), u"08:00");
+  EXPECT_EQ(edit->Text(), u"20:00");
   EXPECT_EQ(H.AnswersLeft(), 0u);
 }
 
@@ -127,6 +182,11 @@
   EXPECT_EQ(edit->Text(), u"08:00");
   H.Wheel(edit->Handle(), -120, ui::TPoint{5, 5});
   EXPECT_EQ(edit->Text(), u"08:59");
+  H.Wheel(edit->Handle(), -120, ui::TPoint{5, 5});
+  EXPECT_EQ(edit->Text(), u"08:58");
+  // Turned the other way, the wheel steps up.
+  H.Wheel(edit->Handle(), 120, ui::TPoint{5, 5});
+  EXPECT_EQ(edit->Text(), u"08:59");
   H.KeyDown(win::VK_CONTROL);
   H.Wheel(edit->Handle(), -120, ui::TPoint{5, 5});
   H.KeyUp(win::VK_CONTROL);
